The code that works out the zones above, on and below a staff handles a single measure and a whole staff in one routine, with a boolean choosing between them at several points. It also reads the neighbouring staves' lines into the caller's buffers, then has to read the current staff again to repair them. That makes it hard to see which rule belongs to which case. Please separate the two cases and keep neighbour lines out of the caller's buffers. Zone coordinates, return values and the final buffer contents must stay exactly as they are now.

FillZones currently serves two callers through its last parameter, `whole`. SetupMeasureZone passes false and SetupStaffZones passes true. Inside, the flag is tested for the top of the staff zone, for its bottom, and once more inside the branch for the next stave, where only the measure case pulls `belowTop` up to `belowBottom`. Someone who wants to know what a measure's zones look like has to evaluate the whole function with the flag in mind.

The second awkward point is the `lines` buffer. LinesAt writes its two samples into whatever buffer it is given, and FillZones passes the caller's buffer for the previous and next stave as well as for the current one. The function therefore ends with another LinesAt call on the current stave, whose result is discarded, just to put the right samples back. The comment above that call admits as much. If somebody adds an early return or another neighbour read after it, the caller silently gets the wrong stave's lines.

Those buffers matter outside this code. PageDriverStaves.cpp passes the same `m_lines` and `m_zones` to SetupStaffZones and to SetupMeasureZone, so the driver keeps the samples as members. Later passes probably rely on them describing the current stave, so I treat their final contents as part of the contract.

The third point is smaller. LinePair stores `top` and `bottom` as sums over both x's, not as y coordinates, and each use has to remember to halve them, or to divide by four for the middle. I prefer the struct to hold the four real y values and answer the derived ones itself through Top(), Bottom(), Height() and Middle().

Rounding is where such a cleanup can go wrong. Take line 1 at 400 on the left and 401 on the right, with line 5 at 480 on both sides. The sums are 801 and 960, so the present height is 159 / 2, which is 79. Subtracting the separately rounded means gives 480 - 400, which is 80. Height() must therefore keep working from the sums, and its comment should say why, because the shorter expression looks tempting. Middle() likewise divides the total of all four values by 4, and both keep the cast to 16 bits.

For the zones themselves I use a small ZoneRows struct with the six y limits. OwnRows fills it from the current stave alone, using the measure's rule for the staff zone. LimitRows then applies the previous and next stave, or the page's ends where there is no neighbour, and SetZones writes the three rectangles. None of these steps needs to know which caller it serves.

Each public function then states its own exceptions. SetupStaffZones replaces the staff range with one that starts half a height above the higher end of line 1 and stops half a height below the lower end of line 5. SetupMeasureZone keeps the range from OwnRows and adds the adjustment of `belowTop`. I considered two complete fill functions, one per case, but that would duplicate the neighbour arithmetic, which is the part most easily broken.

The order of the steps matters. The replacement of the staff range has to come before LimitRows, because the neighbour limits are applied to whichever range the case starts with. The adjustment of `belowTop` has to come after it, because it compares against the already limited `belowBottom`. It also has to stay conditional on `context.m_pNext`: at present it sits in that branch only, and applying it at the page's bottom as well would change the result for a stave lying past the page height.

A sloping stave shows the difference between the two cases. With line 1 at 400 and 420 and line 5 at 480 and 500, the height is 80 and the middle is 450. The measure's staff zone runs from 370 to 530, while the whole staff's runs from 360 to 540, before any limits. The present ternaries give these values, and so do OwnRows and the override in SetupStaffZones.

A close next stave exercises the rest. Take a level stave with line 1 at 400 and line 5 at 480, and a next stave whose line 1 is at 490. The height is 80 and the middle 440, so `e` is -30 and the staff bottom moves from 520 to 457, both now and afterwards. The zone below is limited to 470. For a measure its top drops from 480 to 470, which leaves it empty; for a whole staff it stays at 480, which leaves it inverted. That inversion looks odd, but it is what callers get today, so I preserve it and do not extend the measure's rule.

The staff bottom formula can be written a little more directly. The present code takes the minimum of `staffBottom` and `staffBottom` plus an offset, which is the same as adding the minimum of 0 and that offset. With the numbers above, the offset is -30 - 40 + 7, or -63, so both forms give 457. When the offset is positive, both leave the value alone.

For the buffers, a helper called NeighbourLinesAt reads a neighbour into two local samples and returns only the LinePair. The caller's `lines` is then written once, by the LinesAt call for the current stave in each public function, once the left and right x are known. LinesAt sets both x values before asking for the lines, and StaveLinesAtX fills the remaining words from the stave, so that single read leaves the same contents as the repair call does now. The repair call and its comment can go.

Height() and Middle() cast to `std::int16_t`, so I include `<cstdint>` directly beside the other standard headers. The public signatures do not change. SetupStaffZones still answers 1 without touching anything when there is no current stave, and SetupMeasureZone still returns 1 after filling the zones. No caller has to be adapted.

Tests should pin the results that the restructuring could disturb. I would cover a sloping stave in both cases, the odd sum that yields a height of 79, and a next stave close enough to separate an empty zone below from an inverted one. One more useful check gives the stave both neighbours and then compares the two buffers with the current stave's lines at the left and right x, since that is the guarantee the old repair call existed to provide.

@@ -1,6 +1,7 @@
 #include "recognition/notes/MeasureZones.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "recognition/analysis/BarlineTables.h"
@@ -13,11 +14,17 @@
 namespace lyr {
 namespace {
 
-// Line 1 and line 5 of a stave at two x's, summed over both.
+// Line 1 and line 5 of a stave at two x's.
 struct LinePair {
-    int top = 0;     // y1 left + y1 right
-    int bottom = 0;  // y5 left + y5 right
     int topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+
+    // The mean y of line 1 and of line 5.
+    int Top() const { return (topLeft + topRight) / 2; }
+    int Bottom() const { return (bottomLeft + bottomRight) / 2; }
+    // Height and middle are rounded once, from the sums over both x's:
+    // Bottom() - Top() can differ from the height by one.
+    int Height() const { return static_cast<std::int16_t>((bottomLeft + bottomRight - topLeft - topRight) / 2); }
+    int Middle() const { return static_cast<std::int16_t>((topLeft + topRight + bottomLeft + bottomRight) / 4); }
 };
 
 LinePair LinesAt(const PageStaveEntry& stave, StaveSample* lines, int left, int right) {
@@ -30,50 +37,64 @@
     p.topRight = lines[1].m_aY[0];
     p.bottomLeft = lines[0].m_aY[4];
     p.bottomRight = lines[1].m_aY[4];
-    p.top = p.topLeft + p.topRight;
-    p.bottom = p.bottomLeft + p.bottomRight;
     return p;
 }
 
-// The three zones between two x's; `whole` for the staff zones of a whole staff.
-void FillZones(const StaveContext& context, StaveSample* lines, MeasureZoneSet& zones, int left, int right,
-               bool whole) {
-    const LinePair own = LinesAt(*context.m_pCurrent, lines, left, right);
-    const int h = static_cast<std::int16_t>((own.bottom - own.top) / 2);
-    const int m = static_cast<std::int16_t>((own.top + own.bottom) / 4);
-    const int pageHeight = AnalysisPageHeader().height;
+// The same for a neighbouring stave, leaving the caller's buffers alone.
+LinePair NeighbourLinesAt(const PageStaveEntry& stave, int left, int right) {
+    StaveSample lines[2];
+    return LinesAt(stave, lines, left, right);
+}
 
-    int staffTop = whole ? std::min(own.topLeft, own.topRight) - h / 2 : m - h;
-    int staffBottom = whole ? std::max(own.bottomLeft, own.bottomRight) + h / 2 : m + h;
-    int aboveTop = m - h / 2 - 2 * h;
-    const int aboveBottom = m - h / 2;
-    int belowTop = m + h / 2;
-    int belowBottom = m + h / 2 + 2 * h;
+// The y ranges of the three zones.
+struct ZoneRows {
+    int staffTop = 0, staffBottom = 0;
+    int aboveTop = 0, aboveBottom = 0;
+    int belowTop = 0, belowBottom = 0;
+};
 
+// The ranges that the stave's own lines give a measure.
+ZoneRows OwnRows(const LinePair& own) {
+    const int h = own.Height();
+    const int m = own.Middle();
+    ZoneRows rows;
+    rows.staffTop = m - h;
+    rows.staffBottom = m + h;
+    rows.aboveTop = m - h / 2 - 2 * h;
+    rows.aboveBottom = m - h / 2;
+    rows.belowTop = m + h / 2;
+    rows.belowBottom = m + h / 2 + 2 * h;
+    return rows;
+}
+
+// Limits the ranges by the neighbouring staves, or by the page's ends where there is none.
+void LimitRows(const StaveContext& context, const LinePair& own, int left, int right, ZoneRows& rows) {
+    const int h = own.Height();
+    const int m = own.Middle();
     if (context.m_pPrevious) {
-        const int p = LinesAt(*context.m_pPrevious, lines, left, right).bottom / 2;
-        staffTop = std::max(staffTop, p + (m - h + h / 2 - p) / 4);
-        aboveTop = std::max(aboveTop, p + h / 4);
+        const int p = NeighbourLinesAt(*context.m_pPrevious, left, right).Bottom();
+        rows.staffTop = std::max(rows.staffTop, p + (m - h + h / 2 - p) / 4);
+        rows.aboveTop = std::max(rows.aboveTop, p + h / 4);
     } else {
-        staffTop = std::max(staffTop, 0);
-        aboveTop = std::max(aboveTop, 0);
+        rows.staffTop = std::max(rows.staffTop, 0);
+        rows.aboveTop = std::max(rows.aboveTop, 0);
     }
     if (context.m_pNext) {
-        const int n = LinesAt(*context.m_pNext, lines, left, right).top / 2;
+        const int n = NeighbourLinesAt(*context.m_pNext, left, right).Top();
         const int e = n - (m + h);
-        staffBottom = std::min(staffBottom, staffBottom + e - h / 2 - e / 4);
-        belowBottom = std::min(belowBottom, n - h / 4);
-        if (!whole) belowTop = std::min(belowTop, belowBottom);
+        rows.staffBottom += std::min(0, e - h / 2 - e / 4);
+        rows.belowBottom = std::min(rows.belowBottom, n - h / 4);
     } else {
-        staffBottom = std::min(staffBottom, pageHeight);
-        belowBottom = std::min(belowBottom, pageHeight);
+        const int pageHeight = AnalysisPageHeader().height;
+        rows.staffBottom = std::min(rows.staffBottom, pageHeight);
+        rows.belowBottom = std::min(rows.belowBottom, pageHeight);
     }
-    // The neighbours' lines were read into the buffers: leave our own there.
-    LinesAt(*context.m_pCurrent, lines, left, right);
+}
 
-    zones.m_staff.Set(left, staffTop, right, staffBottom);
-    zones.m_above.Set(left, aboveTop, right, aboveBottom);
-    zones.m_below.Set(left, belowTop, right, belowBottom);
+void SetZones(MeasureZoneSet& zones, const ZoneRows& rows, int left, int right) {
+    zones.m_staff.Set(left, rows.staffTop, right, rows.staffBottom);
+    zones.m_above.Set(left, rows.aboveTop, right, rows.aboveBottom);
+    zones.m_below.Set(left, rows.belowTop, right, rows.belowBottom);
 }
 
 }  // namespace
@@ -110,7 +131,12 @@
         if (!onlySignsBehind) right = stave.m_nRightX;
     }
     right -= u;
-    FillZones(context, lines, zones, left, right, false);
+    const LinePair own = LinesAt(stave, lines, left, right);
+    ZoneRows rows = OwnRows(own);
+    LimitRows(context, own, left, right, rows);
+    // Above a close next stave the zone below is empty, not inverted.
+    if (context.m_pNext) rows.belowTop = std::min(rows.belowTop, rows.belowBottom);
+    SetZones(zones, rows, left, right);
     return 1;
 }
 
@@ -147,7 +173,15 @@
 
 int SetupStaffZones(StaveContext& context, StaveSample* lines, MeasureZoneSet& zones) {
     if (!context.m_pCurrent) return 1;
-    FillZones(context, lines, zones, context.m_pCurrent->m_nLeftX, context.m_pCurrent->m_nRightX, true);
+    const int left = context.m_pCurrent->m_nLeftX;
+    const int right = context.m_pCurrent->m_nRightX;
+    const LinePair own = LinesAt(*context.m_pCurrent, lines, left, right);
+    ZoneRows rows = OwnRows(own);
+    // Over its whole length a stave may slope: take in its higher and its lower end.
+    rows.staffTop = std::min(own.topLeft, own.topRight) - own.Height() / 2;
+    rows.staffBottom = std::max(own.bottomLeft, own.bottomRight) + own.Height() / 2;
+    LimitRows(context, own, left, right, rows);
+    SetZones(zones, rows, left, right);
     return 1;
 }
 
